The binding tests leave several turns in the backend handle's life unchecked. They should also cover:

- an init that finds no library while nothing is bound, followed by one that succeeds once the library is there
- an init that replaces the real backend with a different library
- an init after a fini

In the complete bind, the test should confirm that AudioLoopInit, AudioLoopFini and GetFlashLightTemp all stay null, where today it looks at the first alone. A mistake here could leave the bridge calling into an unloaded library or refusing to start again. The behaviour of the bridge stays as it is.

The entries are process-wide pointers into a library that can be closed, so what matters is each transition between bound and unbound, and not just the result of one bind. The present failed-open test starts with the real backend already bound. It shows that a failed open keeps the library in use, but it says nothing about a failed open that starts from the unbound state.

That unbound case has its own risks. An implementation could store a null or half-made handle, or remember the failure and refuse the next attempt. The binding header says that BindBackend returns 0 when the open fails and that the entries in use stay as they were. Starting from nothing, this means every looked-up entry is still null, and UnbindBackend returns 0 because there is no handle to close.

I want the same test to go on to a success. Once the link exists under the path that has just failed, the next BindBackend should return 1, log the single entry line and fill all seventeen entries. Keeping both halves in one test is deliberate, because the interesting question is whether the failure leaves something behind that spoils the later init. Two separate tests would each start clean and could not answer it.

The second transition is a change of library. The comment above the failed-open test explains that the loader hands out the open library again while it is open under the fixed path. Pointing the link in the same root at another file would therefore probably give the old library back, and the test would check the wrong thing. A second TestRoot avoids this, since the fixed path then resolves to a different full path.

Use can only place the link in the fixture's own root. I could call Symlink on the second root directly in the test, but then the knowledge of which path the bridge opens would sit in two places. A small static helper that takes the root, with Use passing the fixture's root to it, keeps that knowledge in one line and leaves each existing call to Use as it is.

For the direction of the swap I choose the real backend first and the complete fake one second. The first bind returns 0, because some names are missing, and the second returns 1. After the swap each entry must be non-null and must differ from its value before. An entry that was null earlier, such as SetMusicLight, has to become filled, and one that was already bound, such as SetBackLight, has to move. The header promises that the old library is closed only once the new one is bound, so both are mapped at the same moment and two functions cannot share an address.

The reverse direction is tempting too, but its expected result depends on what a failed lookup does to an entry that already holds a pointer. The header does not spell that out, so it still has to be checked in the binding code before a test states it. I prefer to assert what the documented contract already settles.

Comparing pointers is not enough to show that the old handle is released. If BindBackend overwrote its handle without closing the previous one, all entries would still move and the return value would still be 1. The check that catches this is Loaded(VARNOC_PATH) being false after the second bind, together with Loaded(FAKE_BACKEND_PATH) being true. Loaded closes the reference that its own probe takes, so asking the question does not keep either library in memory.

The third transition is init after fini. The test at the end of the second-init case shows that an unbind unloads the library, but it stops there. Binding the fake backend, unbinding it and binding it again should give 1 both times, with just the entry line logged for the second bind. The last unbind should return 1, which shows that the new handle is really held. This would catch an init that works only once per process.

The failed-open log is now needed by two tests, so its three expected lines belong in one function that takes the full library path. For the argument /tmp/r/system/lib/libvarnoc.so, the middle line reads "[com_citjni--com_citjni_init] the error = /tmp/r/system/lib/libvarnoc.so: cannot open shared object file: No such file or directory" followed by two newlines. The last line keeps naming the fixed path /system/lib/libvarnoc.so, whatever the argument is. The existing test builds the same three lines from empty.At(cit::kBackendPath), so passing that value to the function keeps its expectation exactly as strict.

The complete-bind test has a smaller gap of the same nature. It checks that AudioLoopInit stays null, yet the entry-point header names three pointers that native_Init does not bind: AudioLoopInit, AudioLoopFini and GetFlashLightTemp. Suppose a lookup were added by mistake that stored a pointer in GetFlashLightTemp. Under the present check the test still passes, since AudioLoopInit is null, while with all three checked it fails on the right name. The fixture unbinds before each test, so the three start out null and the check does not depend on test order.

One detail of the roots needs care. When the second root is destroyed it clears the process's root and does not bring back the first one, so nothing after its scope may rely on the fixed path being mapped. In the swap test only Loaded and UnbindBackend run after that scope, and Loaded takes the build's own library path. An open library also survives the removal of the link it was opened through, so checking after the scope is safe. The per-entry checks print the lookup name from kLookups, because a bare index would make a failure in a list of seventeen tedious to trace.

@@ -43,7 +43,11 @@
     }
   }
   // The link must exist before BindBackend, which opens the fixed path inside the test root.
-  void Use(const char* library) { root.Symlink(cit::kBackendPath, library); }
+  void Use(const char* library) { UseIn(root, library); }
+  // For a test that goes on in a second root: the fixed path resolves in the newest one.
+  static void UseIn(const testkit::TestRoot& where, const char* library) {
+    where.Symlink(cit::kBackendPath, library);
+  }
   std::string LibraryInRoot() const { return root.At(cit::kBackendPath); }
 };
 
@@ -63,6 +67,15 @@
           reinterpret_cast<void*>(onCloseWifi)};
 }
 
+// The log of a BindBackend that finds no library. The loader's text names the full path it tried,
+// while the last line always names the fixed one.
+std::vector<LogLine> FailedOpenLines(const std::string& library) {
+  return {Cit(kEnter),
+          Cit("[com_citjni--com_citjni_init] the error = " + library +
+              ": cannot open shared object file: No such file or directory\n\n"),
+          Cit("[com_citjni--com_citjni_init] Could not open /system/lib/libvarnoc.so !\n")};
+}
+
 }  // namespace
 
 TEST_F(Binding, FullBackendBindsAllSeventeen) {
@@ -71,9 +84,11 @@
   // A complete bind logs the entry line and nothing more.
   EXPECT_EQ(log.Lines(), std::vector<LogLine>{Cit(kEnter)});
   for (void* e : BoundEntries()) EXPECT_NE(e, nullptr);
-  // This entry is not among the 17 lookups, so it stays null even when the backend exports each
+  // These three are not among the 17 lookups, so they stay null even when the backend exports each
   // name the bridge asks for.
   EXPECT_EQ(android::AudioLoopInit, nullptr);
+  EXPECT_EQ(android::AudioLoopFini, nullptr);
+  EXPECT_EQ(android::GetFlashLightTemp, nullptr);
 }
 
 TEST_F(Binding, RealBackendMissesExactlyItsAbsentNamesInOrder) {
@@ -108,6 +123,21 @@
   EXPECT_EQ(root.Read("/sys/devices/virtual/graphics/fb0/blank"), "0");
 }
 
+TEST_F(Binding, FailedFirstOpenBindsNothingAndALaterInitSucceeds) {
+  // Use is not called yet, so the root has no library under the fixed path.
+  EXPECT_EQ(cit::BindBackend(), 0);
+  EXPECT_EQ(log.Lines(), FailedOpenLines(LibraryInRoot()));
+  for (void* e : BoundEntries()) EXPECT_EQ(e, nullptr);
+  // The failed open left no handle to close.
+  EXPECT_EQ(cit::UnbindBackend(), 0);
+  // Now the library turns up under the very path that failed.
+  Use(FAKE_BACKEND_PATH);
+  log.Clear();
+  EXPECT_EQ(cit::BindBackend(), 1);
+  EXPECT_EQ(log.Lines(), std::vector<LogLine>{Cit(kEnter)});
+  for (void* e : BoundEntries()) EXPECT_NE(e, nullptr);
+}
+
 // While a library is open under the fixed path the loader hands it out
 // again, so a failed open is shown with a second root that lacks it.
 TEST_F(Binding, FailedOpenLogsTwoLinesAndKeepsTheLibraryInUse) {
@@ -121,12 +151,7 @@
     testkit::TestRoot empty;
     log.Clear();
     EXPECT_EQ(cit::BindBackend(), 0);
-    std::vector<LogLine> want = {
-        Cit(kEnter),
-        Cit("[com_citjni--com_citjni_init] the error = " + empty.At(cit::kBackendPath) +
-            ": cannot open shared object file: No such file or directory\n\n"),
-        Cit("[com_citjni--com_citjni_init] Could not open /system/lib/libvarnoc.so !\n")};
-    EXPECT_EQ(log.Lines(), want);
+    EXPECT_EQ(log.Lines(), FailedOpenLines(empty.At(cit::kBackendPath)));
     // The library in use stays open, so its entries still work.
     EXPECT_EQ(android::SetBackLight, before);
     EXPECT_TRUE(Loaded(VARNOC_PATH));
@@ -157,6 +182,41 @@
   EXPECT_FALSE(Loaded(VARNOC_PATH));
 }
 
+// The other library gets a root of its own; under the same full path the
+// loader would hand out the one already open.
+TEST_F(Binding, InitWithAnotherLibraryMovesTheEntriesAndClosesTheOldOne) {
+  Use(VARNOC_PATH);
+  ASSERT_EQ(cit::BindBackend(), 0);
+  auto before = BoundEntries();
+  {
+    testkit::TestRoot other;
+    UseIn(other, FAKE_BACKEND_PATH);
+    log.Clear();
+    EXPECT_EQ(cit::BindBackend(), 1);
+    EXPECT_EQ(log.Lines(), std::vector<LogLine>{Cit(kEnter)});
+    auto after = BoundEntries();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NE(after[i], nullptr) << kLookups[i].name;
+      // An unchanged pointer would lead into the library that is closed by now.
+      EXPECT_NE(after[i], before[i]) << kLookups[i].name;
+    }
+  }
+  EXPECT_FALSE(Loaded(VARNOC_PATH));
+  EXPECT_TRUE(Loaded(FAKE_BACKEND_PATH));
+  EXPECT_EQ(cit::UnbindBackend(), 1);
+}
+
+TEST_F(Binding, InitAfterFiniBindsAgain) {
+  Use(FAKE_BACKEND_PATH);
+  ASSERT_EQ(cit::BindBackend(), 1);
+  ASSERT_EQ(cit::UnbindBackend(), 1);
+  log.Clear();
+  EXPECT_EQ(cit::BindBackend(), 1);
+  EXPECT_EQ(log.Lines(), std::vector<LogLine>{Cit(kEnter)});
+  for (void* e : BoundEntries()) EXPECT_NE(e, nullptr);
+  EXPECT_EQ(cit::UnbindBackend(), 1);
+}
+
 TEST_F(Binding, FiniClearsAllTwentyAndSecondFiniOnlyLogs) {
   Use(FAKE_BACKEND_PATH);
   cit::BindBackend();
